When standard output is in non-blocking mode, for instance a pipe whose flag another process has set, `WriteFlushed` gives up as soon as the reader falls behind. It throws `OutputError` although nothing is broken, and the rest of the text is lost after an arbitrary byte. A slow reader should only slow the program down: the text should arrive whole and in order, just as on a blocking pipe. Real failures, such as a reader that has gone or a full device, must still be reported with the system's reason, and so must a signal that interrupts the waiting. Streams that do not write to standard output must behave as before.

`WriteFlushed` hands the text to the stream with `out.write`, calls `out.flush()` and throws `OutputError(errno)` if the stream has failed. This works as long as every failure of the stream is a real one. On a descriptor with `O_NONBLOCK` set it is not: a write that finds no room returns -1 with `EAGAIN`, which only means that the reader has not caught up yet. The C library treats that like any other write error, the stream goes bad, and `WriteFlushed` reports a lost output that could have been completed a moment later.

The program does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for everybody. The program then inherits a standard output that behaves differently from the one it expects, and it has to cope with that when it writes.

Take a pipe with the usual Linux capacity of 65536 bytes, empty and non-blocking, a text of 100000 bytes and a reader that is busy elsewhere. Under the present code the pipe takes 65536 bytes, the next write fails with `EAGAIN`, and the caller gets an `OutputError` with that reason. The reader later finds a text that stops 34464 bytes early, possibly in the middle of a line or of a UTF-8 character. A short line sent to a pipe that is already full fares worse, because none of it gets through.

Retrying on the stream is the obvious first idea, but it cannot be done correctly. Once `out.write` or `out.flush` has failed, the stream says only that it failed, not how many bytes reached the descriptor. Sending the text again would duplicate its beginning, and carrying on from a guess would lose or repeat bytes. The count comes from `write(2)` itself, so the text for standard output has to go to the descriptor directly.

Another way out is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and restoring it afterwards would leave a window in which both sides see the wrong mode. Waiting with `poll` changes nothing for anyone else. It also needs no check of the mode beforehand, because the code reacts to `EAGAIN` when it occurs, even if the flag is set halfway through a text.

So `writeWhole` loops over `::write` and drops from the front of the `string_view` whatever the descriptor has accepted. On `EAGAIN` it calls `waitUntilWritable`, which polls for `POLLOUT` without a timeout, and then it tries again. In the example the first call returns 65536 and leaves 34464 bytes. The second returns -1 with `EAGAIN`, the program sleeps in `poll`, and the remainder follows in pieces as the reader drains the pipe. The function returns 0 and the reader has all 100000 bytes in order. Having no timeout is deliberate, since a blocking pipe has none either.

The wait must not hide a real failure. If the reader closes the pipe while the program sleeps, `poll` returns with an error event instead of `POLLOUT`. I do not interpret the events at all; the next `::write` fails with `EPIPE`, and that is the reason reported. The same holds for a descriptor that is closed, where the write yields `EBADF`. `main` ignores `SIGPIPE`, so the program survives to report the broken pipe.

Signals need a decision. A blocking write that a signal interrupts before it has transferred anything fails with `EINTR`, and the present code reports it. I keep that and treat an interrupted `poll` the same way. Repeating the wait would be friendlier to harmless signals, but a handler that merely sets a flag could then no longer get the program out from behind a stalled reader. One rule for the write and for the wait is also easier to explain.

The next question is which streams take the new route. Comparing `out.rdbuf()` with the current `std::cout.rdbuf()` is not enough, because code that points `std::cout` at a string buffer would then find its text on the real descriptor. I therefore remember the buffer that `std::cout` has at start-up in `kStandardOutputBuffer` and go to the descriptor only when the stream still uses it. Because `<iostream>` is included above, `std::cout` is ready by the time this constant is initialised. If the program switched off the synchronisation with the C library, the standard library would probably install a different buffer, and such a stream would simply keep the present behaviour.

Order matters as soon as the buffer is bypassed. If some other code has written to `std::cout` without flushing, its bytes must come out before the text. `writeStandardOutput` therefore flushes the stream first and throws if that fails. Those leftover bytes still go through the C library, so on a full non-blocking pipe that flush can still fail with `EAGAIN`. Text that comes through `WriteFlushed` leaves nothing behind in the buffer, so this concerns only output that avoids the function.

The state of the stream is part of what a caller can observe. Today a failed write leaves the stream bad, and a later call throws at once with no system reason. Writing to the descriptor would leave the stream looking healthy, so I set `badbit` before throwing. A stream that is already bad fails the check after the flush, so nothing further reaches the descriptor.

The file-size check stays where it is, with its present condition, ahead of both routes. Text that would pass the limit is refused with `EFBIG` before a single byte is written. The comment above it speaks of a flush after every text, which no longer describes how standard output is written, so it has to be reworded. The comment about the C library leaving the reason in `errno` likewise needs to speak of the remaining streams.

A test should put a non-blocking pipe on descriptor 1, start a reader that sleeps before it reads, and check that a text well above 65536 bytes arrives byte for byte. A second should fill the pipe, close the read end during the wait and expect the `EPIPE` reason, after which `std::cout` is bad. A third should give `std::cout` a string buffer and check that the text lands there and not on the descriptor. An interrupted wait deserves a case too, with a handler that does nothing and an `OutputError` carrying the reason for `EINTR`.

@@ -2,18 +2,22 @@
 #include "posix/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "posix/system_reason.h"
@@ -24,6 +28,10 @@
     : std::runtime_error("Ошибка записи в стандартный вывод: " + SystemReason(errorNumber)) {}
 
 namespace {
+
+// The buffer standard output starts with, the one that writes to STDOUT_FILENO. Once
+// std::cout has been given another buffer, its text belongs there, not on the descriptor.
+std::streambuf* const kStandardOutputBuffer = std::cout.rdbuf();
 
 // The bytes a write to `descriptor` may still add before the file-size limit: unbounded
 // unless it is a regular file under a limit.
@@ -48,6 +56,34 @@
     return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
+// Waits until `descriptor` takes bytes again or has failed for good (a reader that has
+// gone); the next write tells which. Returns 0, or the errno of the wait itself: EINTR
+// when a signal interrupted it.
+int waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) == -1 ? errno : 0;
+}
+
+// Writes the whole of `text` to `descriptor`. A non-blocking descriptor without room
+// (EAGAIN) is waited for, as the system itself waits for a blocking one. Returns 0, or
+// the errno that ended the writing.
+int writeWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno != EAGAIN) return errno;
+        if (const int errorNumber = waitUntilWritable(descriptor); errorNumber != 0) {
+            return errorNumber;
+        }
+    }
+    return 0;
+}
+
 // The standard descriptor that `path` names directly (/proc/PID/fd/N or
 // /proc/PID/task/TID/fd/N of this process, the folder already resolved), if any.
 std::optional<int> standardDescriptorNamed(const std::filesystem::path& folder,
@@ -60,6 +96,21 @@
     const std::string number = name.string();
     if (number == "0" || number == "1" || number == "2") return number[0] - '0';
     return std::nullopt;
+}
+
+// Writes `text` to standard output, whose stream is `out`, past the stream's buffer: a
+// stream that fails does not tell how much of the text was taken, so the rest could not
+// be written after a wait.
+void writeStandardOutput(std::ostream& out, std::string_view text) {
+    // Whatever was written to the stream without a flush comes first.
+    errno = 0;
+    out.flush();
+    if (!out) throw OutputError(errno);
+    if (const int errorNumber = writeWhole(STDOUT_FILENO, text); errorNumber != 0) {
+        // The stream refuses later texts, as after a failed write of its own.
+        out.setstate(std::ios_base::badbit);
+        throw OutputError(errorNumber);
+    }
 }
 
 }  // namespace
@@ -87,12 +138,16 @@
 }
 
 void WriteFlushed(std::ostream& out, std::string_view text) {
-    // Only standard output writes to a descriptor; it is flushed after every text, so
-    // nothing of an earlier one waits in its buffer.
+    // Only standard output writes to a descriptor; every text reaches it before this
+    // function returns, so nothing of an earlier one waits in a buffer.
     if (out.rdbuf() == std::cout.rdbuf() && text.size() > roomBelowFileSizeLimit(STDOUT_FILENO)) {
         throw OutputError(EFBIG);
     }
-    // Standard output writes through the C library, which leaves the reason in errno.
+    if (out.rdbuf() == kStandardOutputBuffer) {
+        writeStandardOutput(out, text);
+        return;
+    }
+    // Any other stream leaves the reason in errno, if it has one to give.
     errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
